Once a walk through nested patterns has used up its depth or expansion limit, every further pattern clip it reaches still does its lookup and time work before being turned away. Make refused clips cheap in render, lighting and audio, with unchanged output, so that heavily nested documents stay responsive.

The guard admits a pattern only while `nesting` is below `PatternClip::maxNesting` and `expansions` is below `PatternClip::maxExpansions`. `render` and `lightingPresetAt` start with `localTimeAt`, and `mixAudio` starts with `patternAct`, before any of them asks about those limits; the guard itself is probably constructed further down in each. The lookup is not free, because a show keeps eight standard folders in front of its acts and the search for the first act has to pass them. The limits cap how many patterns are entered, but not how many clips are refused. If a pattern holds ten clips that all play it again, 1024 entered patterns can reach about ten thousand clips, and roughly nine thousand of those do this work only to return false.

I want the three functions to ask first whether the walk can still enter a pattern. Constructing the guard earlier would be simpler, but it raises `expansions`, so clips that play nothing at the current time would use up the allowance and change the output. A query that changes no counter avoids that. I put it on the guard as `exhausted()` and let the constructor use it too, so the limits are written once and the guard still makes the binding decision.

The delicate case is the outermost clip. At `nesting` 0, `expansions` may still hold the count of the previous walk, since the query runs before the guard can drop it. With `nesting` 0 and a leftover 1024, a bare comparison would refuse the outermost clip on that thread from then on, so `exhausted()` answers false whenever `nesting` is 0. With `nesting` 5 and `expansions` 1024, the present `render` calls `localTimeAt` before the refusal, while the new one returns false at once. With `nesting` 5 and `expansions` 1023, `exhausted()` is false and the clip proceeds as it does today.

A refused clip returns false either way and leaves the frame, preset or buffer untouched, so callers notice no difference. A clip that does play pays at most four extra comparisons. A test should render a self-playing pattern with several clips twice on one thread and expect equal object counts, which pins down the leftover count; the same check is worthwhile for lighting and audio.

@@ -45,11 +45,18 @@
         // The depth limit alone would not do: with ten pattern clips on each level, four levels
         // already make 1 + 10 + 100 + 1000 = 1111 patterns, far below depth 16 but over the 1024
         // allowed.
-        m_entered = nesting < PatternClip::maxNesting && expansions < PatternClip::maxExpansions;
+        m_entered = !exhausted();
         if (m_entered) {
             ++nesting;
             ++expansions;
         }
+    }
+    // Whether the walk under way can enter no further pattern from here; changes no counter, so a
+    // clip may ask before it knows whether it plays. At depth zero no walk is under way and the
+    // count may be the previous walk's, so it is not looked at.
+    static bool exhausted()
+    {
+        return nesting > 0 && (nesting >= PatternClip::maxNesting || expansions >= PatternClip::maxExpansions);
     }
     ~NestingGuard()
     {
@@ -151,6 +158,10 @@
 bool PatternClip::render(Frame& frame, const int64_t& time, const RenderSettings& settings,
                          const RenderContext& context) const
 {
+    // Far more clips may be refused than entered, so they are turned away before the act is
+    // looked up and the time is mapped.
+    if (NestingGuard::exhausted())
+        return false;
     int64_t local = 0;
     if (!localTimeAt(time, local))
         return false;
@@ -171,6 +182,8 @@
 bool PatternClip::lightingPresetAt(Lighting::Preset& preset, const int64_t& time,
                                    const RenderSettings& settings, const RenderContext& context) const
 {
+    if (NestingGuard::exhausted())
+        return false;
     int64_t local = 0;
     if (!localTimeAt(time, local))
         return false;
@@ -188,6 +201,8 @@
 
 bool PatternClip::mixAudio(int64_t startFrame, AudioBuffer& buffer) const
 {
+    if (NestingGuard::exhausted())
+        return false;
     const Act* act = patternAct();
     if (!act || buffer.sampleRate() <= 0)
         return false;
